The tests for locating a running executable stop short of what the header promises. They should also cover:

- the calling process's own executable;
- a program that is moved, or whose folder is renamed, and that is then updated in its new place;
- two updates in a row with no put-back between them;
- a program whose name really ends in " (deleted)" and is then removed;
- a link that cannot be read: a missing one, a plain file, or one whose process has ended.

The restart and the updater rely on these answers, so a regression there must fail a test. Existing checks stay, and program behaviour does not change.

The header makes two promises. `running_executable()` gives the path of the file that the calling process was started from, and `executable_behind()` does the same for any `/proc/<pid>/exe` link. Both throw `Error` when the file is gone or the link cannot be read. The present table only asks `executable_behind()` about a live child, and its refusals are about what stands at the program's name. The function without an argument, a moved program and an unreadable link all fall outside it.

This matters because the answer is acted upon. I know from the header that the restart starts the returned path, the updater replaces it, and the page shows it as the protocol server's command. A wrong path after a move would probably lead to an update written to the wrong place, and an exception of another type would escape any handler written for `Error`. The header already states the contract, so I only need tests that hold the code to it.

The first obstacle is in the helpers. `replace` makes a hard link from the program to `.previous` and then renames `next` over the program. Nothing clears `.previous` beforehand, so the helper works again only if `put_back` has renamed the kept file away in between. Take a program `quillmark` that is updated twice. The first call leaves the original under `.previous`. The second call reaches `fs::create_hard_link` with that name taken, and it throws a `filesystem_error` before the program is replaced.

I therefore make `replace` remove any earlier `.previous` before linking. On a first update `fs::remove` finds nothing and returns false, so the existing cases go through the same states as before. On a second update the first new build becomes the kept file, and the original loses its last name while the child still runs it. The kernel still reports the old path with the mark, and `quillmark` holds a regular file, so the expected answer is the program's own path. Giving each kept file a numbered name would also work, but `put_back` would then have to know which one to restore.

The second table case combines two things that the table so far tries separately: a name that really ends in the mark, and removal. For a program called `quillmark (deleted)` that is removed, the kernel's link ends in the mark twice. Exactly one of them belongs to the kernel, so the message must name `quillmark (deleted)` and say that it was removed. Code that stripped both marks would report a program called `quillmark`, which never existed, and the exact comparison in the loop catches that.

A moved program needs a separate test, because the table expects `running.program()` in every accepted case, and that path is wrong after a move. Adding an expected path to each row would burden all the rows for the sake of one sequence. The kernel follows renames of the running file, so after `quillmark` moves into `bin` the link reads `bin/quillmark` with no mark. After `bin` is renamed to `tools` it reads `tools/quillmark`. I check the answer after each of these steps.

The same test then runs `replace` at the new place. The link now carries the mark on the path under `tools`, and the answer must be that path, not the one the child was started from. Code that remembered the starting path could pass every accepted row of the table and still fail here. The order is deliberate: the folder is renamed while the running file still has its name, so each step differs from the previous one by a single change.

For an unreadable link I want three inputs: a path where nothing exists, a plain file that is no link, and the link of a process that has ended. The first two need only a temporary folder. For the third, the child has to be killed and waited for while the object that knows its pid still exists, and at present only the destructor does that. I move that work into a member function, `end()`, which the destructor calls as well.

Once `end()` can run before destruction, the destructor must not signal the same pid again. After `waitpid` the number is free for reuse, and a second `kill` could hit an unrelated process. Resetting `pid_` would avoid that, but `link()` builds its path from the pid, and the test needs that path after the child has ended. A separate flag, `ended_`, keeps the pid intact and turns the second call into an immediate return. Objects that never call `end()` themselves are still killed and reaped on destruction.

The expected text for these three inputs needs some restraint. The header fixes the start, "Could not find the running executable: ", and the closing full stop, but leaves the reason open. It may well carry the system's own wording, so I do not spell it out. The test checks the start, requires a reason between it and the end, and requires the final full stop. For the missing link, a message consisting of the start and a bare full stop would fail, and so would an exception of another type.

The table loop and the new test both need the message of a refusal, so I take the `try` and `catch` out of the loop into a helper, `refusal`. It returns the text of the `Error`, and it reports a test failure that names the returned path when nothing is thrown. The loop still compares the whole message with the program's path and the row's ending, so that check is as strict as before. When no error comes, the helper returns an empty string, so the comparison fails as well. The length check in the new test runs before `back()`, which keeps the empty string safe there.

For the calling process I compare `running_executable()` with what `/proc/self/exe` reads, and with `executable_behind()` applied to the link under the process's own pid. I also require that the path leads to the very file being run, using `fs::equivalent`. Running a copy of the test program and replacing it would exercise more, but a copy may not find its shared libraries from another folder. The header describes both functions as the same operation, so the replacement cases probably carry over, and this test pins down that the two agree.

The opening comment speaks only of names that are replaced and put back, so I widen it to mention moves and the case where there is no answer. No new include is needed: `getpid` comes from `unistd.h`, and the rest is already in use. Each new expectation follows either from the header's text or from a neighbouring row in the table. A failure would therefore point to a broken promise, not to a guess about the implementation.

@@ -1,5 +1,5 @@
-// Where a running executable's file is, however its name has been replaced and put back since the
-// process started.
+// Where a running executable's file is, however its name has been replaced, put back or moved since
+// the process started, and what is said when there is no telling.
 #include "common/running_executable.hpp"
 
 #include <fcntl.h>
@@ -42,9 +42,13 @@
         }
         ::close(ready[0]);
     }
-    ~RunningCopy() {
+    ~RunningCopy() { end(); }
+    // Ends the child and waits for it: its link leads nowhere from then on.
+    void end() {
+        if (ended_) return;
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
+        ended_ = true;
     }
     RunningCopy(const RunningCopy&) = delete;
     RunningCopy& operator=(const RunningCopy&) = delete;
@@ -56,23 +60,38 @@
     plan::testing::TempFolder folder_;
     fs::path program_;
     pid_t pid_ = -1;
+    bool ended_ = false;  // the pid may be another process's once it is
 };
 
 void write_file(const fs::path& path, const std::string& text) {
     std::ofstream(path) << text;
 }
 
-// What an update does: a new file renamed over the program, the old one kept under a second name.
+// What an update does: a new file renamed over the program, the old one kept under a second name,
+// in place of any that an earlier update kept there.
 void replace(const fs::path& program) {
     const fs::path next = program.parent_path() / "next";
+    const fs::path kept = program.parent_path() / ".previous";
     write_file(next, "the new build");
-    fs::create_hard_link(program, program.parent_path() / ".previous");
+    fs::remove(kept);
+    fs::create_hard_link(program, kept);
     fs::rename(next, program);
 }
 
 // What a start that failed does after it: the kept file renamed back over the program.
 void put_back(const fs::path& program) {
     fs::rename(program.parent_path() / ".previous", program);
+}
+
+// The message `link` is refused with; the test fails when it is not refused.
+std::string refusal(const fs::path& link) {
+    try {
+        const fs::path found = executable_behind(link);
+        ADD_FAILURE() << "no error, but " << found.string();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return {};
 }
 
 TEST(RunningExecutable, IsTheExecutablesOwnNameAfterAnyReplacementsAndPutBacks) {
@@ -98,6 +117,12 @@
              }
          },
          std::nullopt},
+        {"replaced by two updates", "quillmark",
+         [](const fs::path& p) {
+             replace(p);
+             replace(p);
+         },
+         std::nullopt},
         // The kernel's mark is not stripped from a name that really ends so.
         {"named with the mark", "quillmark (deleted)", [](const fs::path&) {}, std::nullopt},
         {"named with the mark, another file at the name without it", "quillmark (deleted)",
@@ -105,6 +130,8 @@
          std::nullopt},
         {"named with the mark, then replaced", "quillmark (deleted)", replace, std::nullopt},
         {"removed", "quillmark", [](const fs::path& p) { fs::remove(p); }, " was removed."},
+        {"named with the mark, then removed", "quillmark (deleted)",
+         [](const fs::path& p) { fs::remove(p); }, " was removed."},
         {"a folder in its place", "quillmark",
          [](const fs::path& p) {
              fs::remove(p);
@@ -121,14 +148,53 @@
             EXPECT_EQ(executable_behind(running.link()), running.program());
             continue;
         }
-        try {
-            executable_behind(running.link());
-            ADD_FAILURE() << "no error";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.what(), "Could not find the running executable: " +
-                                    running.program().string() + *c.refused);
-        }
-    }
+        EXPECT_EQ(refusal(running.link()), "Could not find the running executable: " +
+                                               running.program().string() + *c.refused);
+    }
+}
+
+TEST(RunningExecutable, FollowsAProgramThatIsMoved) {
+    const RunningCopy running("quillmark");
+    const fs::path bin = running.program().parent_path() / "bin";
+    const fs::path tools = running.program().parent_path() / "tools";
+    fs::create_directory(bin);
+    fs::rename(running.program(), bin / "quillmark");
+    EXPECT_EQ(executable_behind(running.link()), bin / "quillmark");
+    fs::rename(bin, tools);
+    EXPECT_EQ(executable_behind(running.link()), tools / "quillmark");
+    // An update after the move is found at the new place, not where the process started.
+    replace(tools / "quillmark");
+    EXPECT_EQ(executable_behind(running.link()), tools / "quillmark");
+}
+
+TEST(RunningExecutable, SaysSoWhenTheLinkCannotBeRead) {
+    const plan::testing::TempFolder folder;
+    write_file(folder.path() / "plain", "not a link");
+    RunningCopy ended("quillmark");
+    ended.end();
+    const struct {
+        const char* what;
+        fs::path link;
+    } cases[] = {
+        {"no such link", folder.path() / "none"},
+        {"a file that is no link", folder.path() / "plain"},
+        {"a process that ended", ended.link()},
+    };
+    const std::string start = "Could not find the running executable: ";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string message = refusal(c.link);
+        EXPECT_EQ(message.substr(0, start.size()), start);
+        // A reason, whatever its words, and the full stop.
+        EXPECT_TRUE(message.size() > start.size() + 1 && message.back() == '.') << message;
+    }
+}
+
+TEST(RunningExecutable, IsThisProgramForTheCallingProcess) {
+    const fs::path self = running_executable();
+    EXPECT_EQ(self, fs::read_symlink("/proc/self/exe"));
+    EXPECT_EQ(self, executable_behind("/proc/" + std::to_string(::getpid()) + "/exe"));
+    EXPECT_TRUE(fs::equivalent(self, "/proc/self/exe"));
 }
 
 }  // namespace
